The UTF conversion harness compares the services and the toWide/toUtf8 wrappers with the reference, but it never runs the UTF-8 codec by itself. The services turn rejected bytes into U+FFFD, so their output cannot show whether the codec rejected something or read a U+FFFD that was really in the text. The .reg tool depends on that difference, because it refuses invalid input. Please have the harness compare the codec directly with the reference for each input: the same scalars, the same verdict on validity, sane byte counts, and the same bytes when encoding.

The harness decodes its input with `fuzz::decodeUtf8`, encodes the result as UTF-16 and calls it `expected`. It then asks that `toWide` gives the same units and, for valid input, that `toUtf8` gives the original bytes back. That is a good test of text going in and text coming out. What it does not test is the codec's own answer about whether the bytes were UTF-8 at all.

That answer matters to the program. `utf8::decode` reports bytes it rejects as `utf8::kInvalid`; the store's conversion services replace them, while the .reg tool refuses them. On Windows the services go straight to the system's own conversions, so there the existing checks do not exercise this codec.

The verdict gets lost at the conversion to U+FFFD. Take the three bytes EF BF BD, which validly spell U+FFFD. The reference gives one scalar and sets `valid` to true, `expected` is the single unit FFFD, and `toWide` must return that unit. Now take the single byte 80, which is invalid. The reference sets `valid` to false, but `expected` is again the single unit FFFD. At the level of `toWide` the two inputs are indistinguishable.

So suppose the codec wrongly rejected EF BF BD as one three-byte part. A service that replaces each rejected part would still produce one FFFD, `toWide` would match `expected`, and converting back would still give EF BF BD. Under the present lines such an input passes. With the codec run by itself, it reports a rejection while `valid` is true, and the comparison of the two verdicts fails. That is the case I most want to pin down.

I considered strengthening the service checks instead, but no comparison of service output can recover information that the output does not carry. Asking the services to fail on invalid input through their flags argument would test a different mode of theirs, and on Windows it would still not test our codec. Calling `utf8::decode` directly is the shorter route, and it is a header function that the program already has.

The walk itself is small. `decodeWithCodec` calls `utf8::decode` at each position with the bytes that remain, pushes the scalar or U+FFFD, and advances by the returned count. It clears its own `valid` when it meets `kInvalid`, before the replacement hides the rejection. The result can then be compared with the reference's `std::u32string` as it stands, because the reference also gives one U+FFFD for each maximal invalid subpart.

The returned count needs a check of its own. A count of 0 would keep the walk at the same position for ever, and a count larger than the remainder would send it past the end. I check both before using the count, so a defect there stops at a clear condition instead of appearing as a hang. The count's exact value is then pinned by the scalars: if the codec took too many or too few bytes for an invalid part, the following scalars would normally differ from the reference.

The encoder deserves the same treatment, and it costs little. `encodeWithCodec` runs `utf8::encode` over the scalars and collects the bytes. I compare them with `fuzz::encodeUtf8` for any input, and with the input bytes themselves when the input is valid. The second comparison is legitimate only for valid input, since a replaced part does not come back as the bytes it stood for. This keeps the same condition that already guards the `toUtf8` check.

The reference scalars are currently a temporary inside the call to `encodeUtf16`, so I keep them in a variable. `expected` is still built from exactly those scalars, and the service checks that use it ask for what they ask today. The same applies to the zero-terminated form, where the validity of the prefix is currently stored in `ignoredValid` and thrown away. It becomes a value worth having.

The prefix is a useful second input, not a repetition. For E2 82 00 the whole input makes the codec stop at 00, because 00 is no continuation byte; it takes 2 bytes, rejects them, and then reads U+0000. The prefix is only E2 82, so the codec has to stop because the input ends. The expected result there is one U+FFFD, a count of 2 and a verdict of invalid. Today this prefix goes only through the terminated service form; under the new lines the codec sees it with an explicit size as well. If the first byte is zero, the prefix is empty, the walk does nothing, and both sides agree on empty and valid.

The UTF-16 side gives the valid U+FFFD case almost for free. The bytes 00 D8 read as the lone surrogate D800, the scalars become U+FFFD, and `expected` is EF BF BD. The present lines only ask that the reference calls these bytes valid and ignore what it decoded. I also ask that the reference reads back the same scalars, and then run the codec on the same bytes. The codec must accept them, so a fuzzer that finds any lone surrogate also tests the distinction that the service output hides.

None of this should need a change in the program. As I read `utf8::decode`, it narrows the second byte after E0, ED, F0 and F4 just as the reference does, and it returns the bytes accepted so far when a sequence breaks or ends early. The file's opening comment should say that the codec is run separately and why, because otherwise the direct comparison looks redundant beside the service checks. Inputs worth seeding are EF BF BD, a lone 80, E2 82 00 and the UTF-16 bytes 00 D8.

@@ -1,6 +1,8 @@
 // The UTF-8 <-> UTF-16 services and the add-on's toWide/toUtf8 against the reference
 // decoder: same output for any input, exact counts, no write past a capacity, and
-// identity for valid text. The input is taken both as UTF-8 and as UTF-16LE.
+// identity for valid text. The UTF-8 codec is also run by itself, since the services'
+// output does not tell bytes it rejected from a U+FFFD that was in the text. The input
+// is taken both as UTF-8 and as UTF-16LE.
 #include <cstring>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include "fuzz/check.h"
 #include "fuzz/utf_reference.h"
 #include "platform/registry_services.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -32,11 +35,50 @@
   return n;
 }
 
+// Walks the bytes with the program's own decoder, giving one U+FFFD for each part it
+// rejects. *valid tells whether it rejected none; the result alone cannot, because the
+// bytes EF BF BD spell U+FFFD validly.
+std::u32string decodeWithCodec(const std::uint8_t* data, std::size_t size, bool* valid) {
+  std::u32string out;
+  *valid = true;
+  for (std::size_t i = 0; i < size;) {
+    char32_t scalar = 0;
+    const std::size_t taken = utf8::decode(data + i, size - i, &scalar);
+    // A count of 0 would never end the walk, and a larger one would leave the input.
+    FUZZ_CHECK(taken > 0 && taken <= size - i);
+    if (scalar == utf8::kInvalid) {
+      *valid = false;
+      scalar = 0xFFFD;
+    }
+    out.push_back(scalar);
+    i += taken;
+  }
+  return out;
+}
+
+std::string encodeWithCodec(const std::u32string& scalars) {
+  std::string out;
+  for (char32_t c : scalars) utf8::encode(c, [&out](char byte) { out.push_back(byte); });
+  return out;
+}
+
+// The codec against what the reference decoder made of the same bytes: scalars and valid.
+void checkCodec(const std::uint8_t* data, std::size_t size, const std::u32string& scalars,
+                bool valid) {
+  bool accepted = false;
+  FUZZ_CHECK(decodeWithCodec(data, size, &accepted) == scalars);
+  FUZZ_CHECK(accepted == valid);
+  const std::string encoded = encodeWithCodec(scalars);
+  FUZZ_CHECK(encoded == fuzz::encodeUtf8(scalars));
+  if (valid) FUZZ_CHECK(encoded == std::string(reinterpret_cast<const char*>(data), size));
+}
+
 void checkUtf8Input(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const auto length = static_cast<std::int32_t>(size);
   bool valid = false;
-  const std::u16string expected = fuzz::encodeUtf16(fuzz::decodeUtf8(data, size, &valid));
+  const std::u32string scalars = fuzz::decodeUtf8(data, size, &valid);
+  const std::u16string expected = fuzz::encodeUtf16(scalars);
 
   const std::int32_t count =
       platform::MultiByteToWideChar(kCodePageUtf8, 0, bytes, length, nullptr, 0);
@@ -50,13 +92,18 @@
 
   FUZZ_CHECK(toWide(Utf8Text(bytes, size)) == expected);
   if (valid) FUZZ_CHECK(toUtf8(expected) == Utf8Text(bytes, size));
+  checkCodec(data, size, scalars, valid);
 
   // The terminated form stops at the first zero byte and counts the terminator.
   std::string terminated(bytes, size);
   terminated.resize(std::strlen(terminated.c_str()));
-  bool ignoredValid;
-  std::u16string prefix = fuzz::encodeUtf16(fuzz::decodeUtf8(
-      reinterpret_cast<const std::uint8_t*>(terminated.data()), terminated.size(), &ignoredValid));
+  const auto* prefixBytes = reinterpret_cast<const std::uint8_t*>(terminated.data());
+  bool prefixValid = false;
+  const std::u32string prefixScalars =
+      fuzz::decodeUtf8(prefixBytes, terminated.size(), &prefixValid);
+  // A sequence the zero byte cut short now ends with the input instead.
+  checkCodec(prefixBytes, terminated.size(), prefixScalars, prefixValid);
+  std::u16string prefix = fuzz::encodeUtf16(prefixScalars);
   prefix.push_back(u'\0');
   std::u16string wideTerminated;
   FUZZ_CHECK(toWideInto(terminated.c_str(), -1, static_cast<std::int32_t>(prefix.size()),
@@ -90,8 +137,11 @@
   replaceLoneSurrogates(&replaced[0], replaced.size());
   FUZZ_CHECK(replaced == fuzz::encodeUtf16(scalars));
   bool valid = false;
-  fuzz::decodeUtf8(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size(), &valid);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+  FUZZ_CHECK(fuzz::decodeUtf8(expectedBytes, expected.size(), &valid) == scalars);
   FUZZ_CHECK(valid);
+  // The codec must accept the U+FFFD that stands for a lone surrogate here.
+  checkCodec(expectedBytes, expected.size(), scalars, valid);
 }
 
 }  // namespace
